On the casting screen, every filter row looks the same whether or not its setting is doing anything. When the talent list comes back short or empty, the player has to read all the rows to find the cause.

Captions of settings that make a demand should stand out. A minimum above zero or a yes/no row at Yes should take the player's accent colour. A minimum of five stars or an age side at Exact Age should take the bright text colour, because those cut hardest. Other captions, all values, buttons and row numbers should stay as they are.

The filter rows for directors, producers and cast are all built the same way. Each row gets a caption, something that shows the setting (stars, an age text or a yes/no text), and an `ActionNo` naming the settings element that the row edits. None of the row code assigns `Caption1Colour`. A row with a demanding setting therefore leaves its builder with the same caption colour as a row that asks for nothing.

That matters when the list comes back short. The player wants to know which setting is responsible, and the rows answer only if each one is read and interpreted. The information is already at hand, because every builder reads the setting's value in order to show it. What is missing is a judgement about that value and a visible mark for it.

The judgement cannot be a plain test against zero, because zero means different things in different elements. For a minimum, zero asks for nothing. For a yes/no setting, zero is the No text. For an age side, `AgeRangeText` turns zero into "Exact Age", which is the tightest range that side can have. A rule that marks any non-zero value would highlight "5 Years" and leave "Exact Age" plain, which is backwards.

I therefore want one function that takes the element number and the value and returns a grade: no demand, some demand, or the strictest. The element number is enough to choose the rule, since 11 and 12 are the age sides, 13 and 14 are the yes/no settings, and 2 to 10 are the minimums in the crew lists as well as in the cast list. The crew lists have only ten elements, so a crew row can never fall into the age or yes/no cases by accident.

Two marked grades are worth the small extra code. A minimum of one star and a minimum of five both make a demand, but the second leaves only the top-rated talents and is the first thing to relax when the list is empty. Star sprites run from 0 to 5, so five is the top. A single highlight would put both in the same colour and send the player back to comparing stars.

An age side that allows one year or more also limits the list, strictly speaking. I still leave it unmarked. An age side always has some range, so marking every value would keep both age captions lit permanently, and a mark that never goes out tells the player nothing. Only zero, where that side has no slack at all, earns the mark, and it earns the stronger one.

For the colours I use what the casting helpers already offer: `AmountColour` for a demand and `HeadingColour` for the strictest. Both come from the player's own style, so the marks follow whatever colours that player has. A fixed RGB value would be simpler to test but could vanish against some backgrounds. A style whose accent or bright colour equals its ordinary caption colour will show no difference, and I accept that.

The mark belongs where a row is tied to its element. Today the `ActionNo` assignment is repeated in the yes/no helper, the crew loop, the age loop and the acting loop. If one helper sets `ActionNo` and the caption colour together, a row that edits an element cannot miss the mark, and the number used for the click is the same number that selects the rule. The crew and acting loops also share their star size, sprite type and element handling, so one minimum-row helper can serve both. The acting loop still clears `ValueText` itself, because the crew loop does not do that today.

Take a cast list whose Comedy minimum, element 3, is 3. At present its row gets the caption, sprite type 3 and `ActionNo` 3, and its caption colour is not touched. With the change it gets the same three values, and `Caption1Colour` becomes the accent colour. If the minimum is 5, the sprite type is 5 and the caption takes the bright colour. If it is 0, the caption colour is left alone, exactly as now.

Now take element 11 at 0 and element 12 at 5. The rows show "Exact Age" and "5 Years" today, both with the value in `TextColour`. Afterwards the texts and value colours are the same, the plus caption turns bright and the minus caption stays as it was. This pair is the best check that the age rule is not inverted.

For a row without a demand I leave `Caption1Colour` untouched and do not write a zero into it. A fresh screen item starts with that field at 0, and if the screen gives captions a colour of its own before the rows are built, a zero would wipe it out. The cost is that the builders rely on the items being reset before a rebuild, otherwise a mark could outlive its demand. The hidden nudity branch already leans on the same thing, since it clears the caption and the button but not any value text. It still has to be checked that the screen does not recolour these captions afterwards, and that a click on a filter leads to a rebuild.

The nudity row needs no special rule. When the role is older than 17 it goes through the yes/no helper and is marked like any other Yes. Otherwise its caption is blank and it is not tied to an element, so a stored Yes leaves no mark there. The small-roles row follows with its item number unchanged. For both yes/no settings I test for anything other than 0, because `YesNoVarText` gives its second text to every non-zero value, and the mark has to agree with the word on the row.

Minimums are graded with ordered comparisons. Zero or less is no demand, one to four is some demand, and five or more is the strictest. A value outside the star range should not occur, but it would still get a sensible grade. I do not clamp the sprite type, since changing what the row shows for such a value is a separate question.

The tests should pin down the grades through the builders, because the helpers are local to this file. For a crew list, minimums of 0, 1, 4 and 5 cover every boundary. For the cast list, age sides of 0 and 1 and yes/no settings of 0 and 1 cover the rest, plus a stored Yes for nudity on a role aged 17, which must leave the blank row unmarked. The player's accent and bright colours should be set to distinct non-zero values first, or the assertions could pass by coincidence. Each case should also confirm that `ActionNo`, the sprite type and the final item number are what they are now.

@@ -29,6 +29,19 @@
 constexpr int kListHeadings = 22;
 constexpr int kClearOfTheList = 4;
 
+// Elements of a settings list that a filter row can edit. The director, producer and cast lists
+// all keep their nine minimums in elements 2 to 10; only the cast list has the ones after that.
+constexpr int kFirstMinimum = 2;
+constexpr int kAgePlus = 11;
+constexpr int kAgeMinus = 12;
+constexpr int kDoesNudity = 13;
+constexpr int kTakesSmallRoles = 14;
+// The highest minimum: five stars.
+constexpr int kTopMinimum = 5;
+
+// How hard a setting cuts the talent list.
+enum class Demand { None, Some, Strictest };
+
 ScreenItem& Next(std::int16_t& item) {
     ++item;
     return CastItem(item);
@@ -40,6 +53,48 @@
     ScreenItem& it = Next(item);
     it.Caption1 = "";
     NotClickable(it);
+}
+
+// The demand that settings element `tag` makes while it holds `value`.
+Demand DemandOf(int tag, int value) {
+    switch (tag) {
+        case kAgePlus:
+        case kAgeMinus:
+            // Zero is "Exact Age", the tightest range. There is always some range, so a side
+            // with years to spare does not count as a demand.
+            return value == 0 ? Demand::Strictest : Demand::None;
+        case kDoesNudity:
+        case kTakesSmallRoles:
+            // As in YesNoVarText, every value but 0 is a yes.
+            return value != 0 ? Demand::Some : Demand::None;
+        default:
+            if (value <= 0) return Demand::None;
+            return value < kTopMinimum ? Demand::Some : Demand::Strictest;
+    }
+}
+
+// Ties a row to settings element `tag`: clicks edit that element, and the caption's colour shows
+// the demand its value makes. Without a demand the caption keeps the colour it has.
+void BindSetting(ScreenItem& it, int tag, int value) {
+    it.ActionNo = static_cast<std::int16_t>(tag);
+    switch (DemandOf(tag, value)) {
+        case Demand::None:
+            break;
+        case Demand::Some:
+            it.Caption1Colour = AmountColour();
+            break;
+        case Demand::Strictest:
+            it.Caption1Colour = HeadingColour();
+            break;
+    }
+}
+
+// A minimum row: setting `tag` shown as stars.
+void MinimumRow(ScreenItem& it, const std::string& caption, int setting, int tag) {
+    it.Caption1 = caption;
+    it.Sprite1Size = 0;
+    it.Sprite1Type = static_cast<std::int16_t>(setting);
+    BindSetting(it, tag, setting);
 }
 
 // A yes/no row of setting `tag`, cycled by its button.
@@ -49,7 +104,7 @@
     YesNoVarText(static_cast<long long>(setting), text);
     it.ValueText = text;
     Cycler(it);
-    it.ActionNo = static_cast<std::int16_t>(tag);
+    BindSetting(it, tag, setting);
 }
 
 // The nine minimum rows of a crew kind, framed by two blank rows above and three below.
@@ -60,13 +115,10 @@
     Blank(item);
     Blank(item);
     for (int k = 0; k < 9; ++k) {
-        ScreenItem& it = Next(item);
-        it.Caption1 = kCaptions[k];
-        it.Sprite1Size = 0;
         // Minimums begin at element 2 because element 1 is the availability switch: k = 0 shows
         // element 2 and k = 8 shows element 10.
-        it.Sprite1Type = static_cast<std::int16_t>(settings[k + 2]);
-        it.ActionNo = static_cast<std::int16_t>(k + 2);
+        const int tag = kFirstMinimum + k;
+        MinimumRow(Next(item), kCaptions[k], settings[tag], tag);
     }
     for (int k = 0; k < 3; ++k) Blank(item);
 }
@@ -129,10 +181,12 @@
     for (int k = 0; k < 2; ++k) {
         ScreenItem& it = Next(item);
         it.Caption1 = kAgeCaptions[k];
-        it.ValueText = AgeRangeText(s[11 + k]);
+        const int tag = kAgePlus + k;
+        const int years = s[tag];
+        it.ValueText = AgeRangeText(years);
         it.Sprite1Type = kDetailButton;
-        it.ActionNo = static_cast<std::int16_t>(11 + k);
         it.ValueColour = TextColour();
+        BindSetting(it, tag, years);
     }
     // The order must follow elements 2 to 10 of the settings. The empty slot, element 9, takes its
     // caption from the dictionary.
@@ -141,24 +195,23 @@
                                            "Work Ethic", nullptr,      "Takes Direction"};
     for (int k = 0; k < 9; ++k) {
         ScreenItem& it = Next(item);
-        it.Caption1 = kActing[k] ? std::string(kActing[k]) : GetDictText(137);
+        const int tag = kFirstMinimum + k;
         it.ValueText = "";
-        it.Sprite1Size = 0;
-        it.Sprite1Type = static_cast<std::int16_t>(s[k + 2]);
-        it.ActionNo = static_cast<std::int16_t>(k + 2);
+        MinimumRow(it, kActing[k] ? std::string(kActing[k]) : GetDictText(137), s[tag], tag);
     }
     ScreenItem& nudity = Next(item);
     // The role range is checked first so that RoleAge is not read for a crew role. The age limit
     // matches the one in FilterActorCandidate.
     const bool offered = CurRole >= 1 && CurRole <= kCastRoles && CurProject.RoleAge[CurRole] > 17;
     if (offered) {
-        YesNoRow(nudity, "Does Nudity", s[13], 13);
+        YesNoRow(nudity, "Does Nudity", s[kDoesNudity], kDoesNudity);
     } else {
-        // The row keeps its item number while hidden, so the small-roles row does not move.
+        // The row keeps its item number while hidden, so the small-roles row does not move. It is
+        // tied to no setting, so a stored yes marks nothing here.
         nudity.Caption1 = "";
         nudity.Sprite1Type = -1;
     }
-    YesNoRow(Next(item), "Takes Small Roles", s[14], 14);
+    YesNoRow(Next(item), "Takes Small Roles", s[kTakesSmallRoles], kTakesSmallRoles);
     Blank(item);
 }
 
